The margin tests request invalid scroll regions only while the margins still span the whole screen, so a terminal that wrongly reset an existing region would pass. Cover refused and accepted requests made while a region is set, including the effect on line insertion.

The three refusal cases in the margins table, top below bottom, one row and bottom beyond the screen, all start on a fresh 24-row screen and expect top 0 and bottom 23. Those are also the values of a full reset. If the handler for the final `r` fell back to the whole screen on a bad request but left the cursor alone, these cases would still pass. The word "ignored" in their names promises more than they check.

The fix is to set region 2 to 10 first and then make the same bad requests. For `\x1b[4;6H\x1b[5;3r` the present case expects 0, 23 with the cursor at column 5, row 3, whether the request is ignored or resets the margins. With `\x1b[2;10r` in front, ignoring it gives 1, 9, while a reset gives 0, 23. I keep the existing cases, because they cover the fresh screen. I also want one refusal in origin mode, where 3;6 counts from the region's top and so lands on row 3 again.

Accepted requests need the same treatment. Region 5 to 20 after region 2 to 10 should give 4, 19 and home the cursor, which shows that the bottom is not limited by the old region. A request for `20r` should run to row 23 and not stop at the old bottom.

The fields alone do not show that editing follows them, so I repeat the region case of IL after a refusal. With region 1 to 3 kept, inserting at row 1 leaves "klmnop" on row 3; with the margins reset, row 3 would hold "ABCDEFGHIJ". A bottom of 30 clamped to the screen would instead put the cursor outside the region, and IL would do nothing. When region 2 to 3 replaces 1 to 2, "abcdefghij" must move to row 2 and not be lost. The program itself needs no change, since the expectations follow from the ignored and accepted behaviour that the tables already describe.

@@ -427,6 +427,15 @@
         {"top below bottom is ignored", "\x1b[4;6H\x1b[5;3r", 0, 23, 5, 3},
         {"one row is ignored", "\x1b[4;6H\x1b[3;3r", 0, 23, 5, 3},
         {"bottom beyond the screen is ignored", "\x1b[4;6H\x1b[2;30r", 0, 23, 5, 3},
+        // With a region already set, a refusal has to keep it and not fall back to the whole screen.
+        // In origin mode 3;6 counts from the region's top, row 1, and so is row 3 as well.
+        {"top below bottom keeps the region", "\x1b[2;10r\x1b[4;6H\x1b[5;3r", 1, 9, 5, 3},
+        {"one row keeps the region", "\x1b[2;10r\x1b[4;6H\x1b[3;3r", 1, 9, 5, 3},
+        {"bottom beyond the screen keeps the region", "\x1b[2;10r\x1b[4;6H\x1b[2;30r", 1, 9, 5, 3},
+        {"a refusal in origin mode keeps the region", "\x1b[?6h\x1b[2;10r\x1b[3;6H\x1b[5;3r", 1, 9, 5, 3},
+        // The old region does not limit the new one.
+        {"a region replaces another", "\x1b[2;10r\x1b[4;6H\x1b[5;20r", 4, 19, 0, 0},
+        {"top only replaces a region", "\x1b[2;10r\x1b[4;6H\x1b[20r", 19, 23, 0, 0},
         {"a region homes the cursor", "\x1b[4;6H\x1b[2;10r", 1, 9, 0, 0},
         {"a region homes to its top in origin mode", "\x1b[?6h\x1b[2;10r", 1, 9, 0, 1},
         {"no parameters restore the whole screen", "\x1b[2;10r\x1b[4;6H\x1b[r", 0, 23, 0, 0},
@@ -471,6 +480,13 @@
         {"IL", "\x1b[2;5H\x1b[2L", {"0123456789", "", "", "abcdefghij"}},
         {"DL", "\x1b[2;5H\x1b[1M", {"0123456789", "ABCDEFGHIJ", "klmnop"}},
         {"IL in a region", "\x1b[1;3r\x1b[2;1H\x1b[L", {"0123456789", "", "abcdefghij", "klmnop"}},
+        // A refused region leaves the first in force; an accepted one takes its place.
+        {"IL after a refused one-row region", "\x1b[1;3r\x1b[3;3r\x1b[2;1H\x1b[L",
+         {"0123456789", "", "abcdefghij", "klmnop"}},
+        {"IL after a refused region beyond the screen", "\x1b[1;3r\x1b[3;30r\x1b[2;1H\x1b[L",
+         {"0123456789", "", "abcdefghij", "klmnop"}},
+        {"IL after a region replaced another", "\x1b[1;2r\x1b[2;3r\x1b[2;1H\x1b[L",
+         {"0123456789", "", "abcdefghij", "klmnop"}},
         {"IL outside the region does nothing", "\x1b[1;2r\x1b[4;1H\x1b[L", {"0123456789", "abcdefghij"}},
         {"SU", "\x1b[2S", {"ABCDEFGHIJ", "klmnop", ""}},
         {"SD", "\x1b[T", {"", "0123456789", "abcdefghij"}},
